The single-instance tests try a second start only while one copy of the application is running. Users with several profiles have several copies open at once. If a second start raised the window of another profile as well as its own, no check would notice. A start on the default data directory while only another profile's copy is open is not tried either.

Please cover both situations. With copies open on different data directories, a second start must exit and bring forward only the window of its own data directory. The other windows must stay where they are. The existing checks must remain as strict as they are.

The present test for a second start works with a single process. Each pass of its profile loop starts `first`, waits for its window, and then runs several second starts against it. The default data directory and the separate one take turns, so a second start there never has to find the right copy among several.

The checks after each second start are sound for that situation. The second process must exit with code 0 and show no window. The window of `first` must take the focus and lie above the test's own window, and `first` must still have exactly one window. All of these look at one copy only, so they say nothing about a copy on another data directory.

That matters because the choice of the copy is half of the behaviour. A fault that raised the window of each running copy, with the right one last, would satisfy every condition in that loop body. For a user with two profiles, it would put the wrong profile's window above whatever they are working on.

There is a second gap in the order of starts. The test about copies running beside each other begins with `start({}, default_dirs())` and expects that copy to own the bus name `kAppId`. The default copy is therefore already there when the others arrive. The opposite order, where a profile's copy is open and the default one comes later, deserves a case too, because the default data directory is the one whose bus name is the plain application id.

I want a test that has three copies open at once: `profile-2`, then the default data directory, then `profile-3`. Putting the default one in the middle covers the missing order and still lets another profile start after it. Each copy must show a window and receive the focus before the next one starts. Then each copy in turn gets a second start with its own environment.

The body of the present loop already contains nearly everything that each of these rounds needs. Copying it into the new test would leave two long versions of the same sequence, which could drift apart. I move it into a fixture function, `check_second_start`, which takes the addressed copy, the arguments and a list of bystanders. The present test passes an empty list, so it performs the same checks in the same order as today.

The function needs a process, its environment and its window together, and a name for the failure text. A small struct, `RunningCopy`, holds these four, and `start_copy` fills it using the existing `start` and `main_window_of`. In the present test, `first` becomes such a struct, so the bus name check reads `first.app->pid()`. The local `window` keeps its name, so the checks on it that follow need no change.

One detail about strictness needs care. An `ASSERT_` macro returns only from the function in which it stands. In the present loop a failed assertion ends the whole test, but after the move it would merely end `check_second_start`, and the next round would begin on a broken state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The stacking order gives a simple way to tell whether a bystander moved. `take_focus` puts the test's own window on top, and the function first asserts that this window lies above the addressed copy and above each bystander. After the second start, the addressed window must be above the test's window, while each bystander must still be below it. Comparing the copies with each other would be weaker, since a bystander that was raised just before the right window would still lie below it.

Take the stack from bottom to top as the windows of `profile-2`, the default copy and `profile-3`, then the test's window. A second start for `profile-2` should give the default copy, `profile-3`, the test's window, `profile-2`. Suppose a fault also raised the default copy first, which gives `profile-3`, the test's window, the default copy, `profile-2`. The present conditions hold for that stack, because the `profile-2` window has the focus and is above the test's window. With the new check, `stacked_above(other, bystander->window)` is false for the default copy, and the test fails with that copy's name in the trace.

The second example is the default data directory starting while only `profile-2` is open. If that start were wrongly handed to the `profile-2` copy, it would exit without a window. The present tests never create this order, so they would pass. In the new test, `main_window_of` reports the missing window with the process output, and `ASSERT_NE(window, 0u)` stops the test there. I also compare the owner of `kAppId` with the process id of the default copy, once before the second starts and once after them.

The main danger for such a test is timing. A copy may take the focus slightly after its window appears, and if that happened after `take_focus`, the assertions about the starting position would fail at random. The present test already waits for `x_.focused_toplevel() == window` for this reason. I do the same after every one of the three starts, so no copy has its start-up focus pending when the rounds begin.

For the same reason I leave the copies under `--automation` out of this test. The present second-start test establishes that an ordinary start receives the focus, for the default data directory and for a separate one. Whether an automation run takes it as well still has to be checked, and waiting for something that may not happen would make the test unreliable. I also keep the argument variants in the present test and use a plain start here, since the question here is which copy answers.

The test should pin down the following for each of the three copies. The second start ends with code 0 and opens no window, and the addressed copy comes forward with the focus. The other two copies keep running, keep their one window each, and stay below the test's window. The application probably meets all of this already, because separate data directories are expected to run side by side, so I expect no change outside the tests. The comment at the top of the file should also say that the data directory decides which window comes forward.

@@ -1,6 +1,7 @@
 // The real application started twice on one X display and session bus (scripts/with-test-env.sh,
-// no window manager): a second start brings the running window forward and exits, while copies
-// with another data directory or under automation run beside it.
+// no window manager): a second start brings the window running on its data directory forward, and
+// no other copy's, and exits, while copies with another data directory or under automation run
+// beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -296,6 +297,14 @@
   return out;
 }
 
+// A copy of the application that keeps running, with what it takes to start it a second time.
+struct RunningCopy {
+  std::string name;  // For the messages of failed checks.
+  std::map<std::string, std::optional<std::string>> env;
+  std::unique_ptr<AppProcess> app;
+  Window window = 0;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstanceTest() { fs::create_directories(root() / "home"); }
@@ -347,6 +356,49 @@
     XSetInputFocus(x_.get(), own_window_, RevertToParent, CurrentTime);
     XSync(x_.get(), False);
     return own_window_;
+  }
+
+  // Starts a copy and waits for its main window, which stays 0 when none appears.
+  RunningCopy start_copy(const std::string& name,
+                         const std::map<std::string, std::optional<std::string>>& env) {
+    RunningCopy copy{name, env, start({}, env), 0};
+    copy.window = main_window_of(*copy.app);
+    return copy;
+  }
+
+  // Starts the application again with the environment of `copy` while the test's own window has
+  // the focus and lies above all copies: the new start must exit and bring `copy` forward, and
+  // the `bystanders`, copies with other data directories, must stay where they are.
+  void check_second_start(const RunningCopy& copy, const std::vector<std::string>& arguments,
+                          const std::vector<const RunningCopy*>& bystanders) {
+    const Window other = take_focus();
+    ASSERT_EQ(x_.focused_toplevel(), other);
+    ASSERT_TRUE(x_.stacked_above(other, copy.window));
+    for (const RunningCopy* bystander : bystanders) {
+      ASSERT_TRUE(x_.stacked_above(other, bystander->window)) << bystander->name;
+    }
+
+    auto second = start(arguments, copy.env);
+    ASSERT_TRUE(eventually([&] { return !second->running(); }))
+        << "the second start keeps running:\n"
+        << second->output();
+    EXPECT_EQ(second->exit_code(), 0) << second->output();
+    EXPECT_TRUE(x_.app_windows(second->pid()).empty());
+
+    // The running copy brings its one window to the top with the focus and runs on.
+    EXPECT_TRUE(eventually([&] {
+      return x_.focused_toplevel() == copy.window && x_.stacked_above(copy.window, other);
+    })) << "the running window did not come forward";
+    EXPECT_TRUE(copy.app->running()) << copy.app->output();
+    EXPECT_EQ(x_.app_windows(copy.app->pid()), std::vector<Window>{copy.window});
+
+    for (const RunningCopy* bystander : bystanders) {
+      SCOPED_TRACE("bystander: " + bystander->name);
+      EXPECT_TRUE(x_.stacked_above(other, bystander->window))
+          << "a copy with another data directory came forward";
+      EXPECT_TRUE(bystander->app->running()) << bystander->app->output();
+      EXPECT_EQ(x_.app_windows(bystander->app->pid()), std::vector<Window>{bystander->window});
+    }
   }
 
   testing::TempDir home_;
@@ -371,8 +423,8 @@
        {Profile{"default data directory", true}, Profile{"a data directory of its own", false}}) {
     SCOPED_TRACE(profile.name);
     const auto env = profile.default_data_dir ? default_dirs() : other_data_dir("profile-2");
-    auto first = start({}, env);
-    const Window window = main_window_of(*first);
+    const RunningCopy first = start_copy(profile.name, env);
+    const Window window = first.window;
     ASSERT_NE(window, 0u);
 
     // The window carries the application's identity: WM_CLASS as the desktop entry's
@@ -392,32 +444,43 @@
     // The running copy answers on the bus under the application id; the usual data directory
     // keeps it plain.
     if (profile.default_data_dir) {
-      EXPECT_EQ(bus_name_owner(kAppId), first->pid());
+      EXPECT_EQ(bus_name_owner(kAppId), first.app->pid());
     }
 
     // Its own start-up gives it the focus; wait for that before taking it away.
     ASSERT_TRUE(eventually([&] { return x_.focused_toplevel() == window; }));
     for (const auto& arguments : second_starts) {
       SCOPED_TRACE(::testing::PrintToString(arguments));
-      const Window other = take_focus();
-      ASSERT_EQ(x_.focused_toplevel(), other);
-      ASSERT_TRUE(x_.stacked_above(other, window));
-
-      auto second = start(arguments, env);
-      ASSERT_TRUE(eventually([&] { return !second->running(); }))
-          << "the second start keeps running:\n"
-          << second->output();
-      EXPECT_EQ(second->exit_code(), 0) << second->output();
-      EXPECT_TRUE(x_.app_windows(second->pid()).empty());
-
-      // The first copy brings its one window to the top with the focus and runs on.
-      EXPECT_TRUE(eventually([&] {
-        return x_.focused_toplevel() == window && x_.stacked_above(window, other);
-      })) << "the running window did not come forward";
-      EXPECT_TRUE(first->running()) << first->output();
-      EXPECT_EQ(x_.app_windows(first->pid()), std::vector<Window>{window});
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(check_second_start(first, arguments, {}));
+    }
+  }
+}
+
+TEST_F(SingleInstanceTest, ASecondStartBringsForwardOnlyTheCopyWithItsDataDirectory) {
+  // The default data directory comes second: its start, too, must open a window of its own while
+  // only another profile's copy is running.
+  std::vector<RunningCopy> copies;
+  for (const std::string name : {"profile-2", "default", "profile-3"}) {
+    SCOPED_TRACE(name);
+    copies.push_back(start_copy(name, name == "default" ? default_dirs() : other_data_dir(name)));
+    const Window window = copies.back().window;
+    ASSERT_NE(window, 0u);
+    // As above: its own start-up gives it the focus, and no copy may still be about to take it
+    // when the second starts begin.
+    ASSERT_TRUE(eventually([&] { return x_.focused_toplevel() == window; }));
+  }
+  const pid_t default_pid = copies[1].app->pid();
+  EXPECT_EQ(bus_name_owner(kAppId), default_pid);
+
+  for (const RunningCopy& addressed : copies) {
+    SCOPED_TRACE("second start for: " + addressed.name);
+    std::vector<const RunningCopy*> bystanders;
+    for (const RunningCopy& copy : copies) {
+      if (&copy != &addressed) bystanders.push_back(&copy);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_second_start(addressed, {}, bystanders));
+  }
+  EXPECT_EQ(bus_name_owner(kAppId), default_pid);
 }
 
 TEST_F(SingleInstanceTest, CopiesWithAnotherDataDirectoryOrUnderAutomationRunBesideIt) {
